The tests for the file helpers say nothing about three promises that the program makes. Appending creates a missing file and adds at the end of an existing one. Moving a file refuses a target that already exists. Reading the tail of a file returns its last bytes, or all of a shorter file. A regression in any of these could lose or misreport a user's data unnoticed. Please add cases for them, including the error code of a refused move and the content of both files afterwards, and keep the file's description accurate.

The comment at the top of these tests lists what they check: clearing read-only, case-insensitive path lookup, atomic whole-file writes, size-bounded reads, and then the address and error-code checks. The list has no entry for appending, for moving a file or for reading the end of one. The platform header declares all three as AppendToFile, MoveFileNoReplace and ReadFileTail, and it states a precise contract for each, so the expectations can come from that contract.

MoveFileNoReplace matters most, because getting it wrong destroys data. A plain rename on a POSIX system silently replaces an existing target, so a well-meant simplification of the helper could introduce exactly that behaviour. The header promises that an existing target is never replaced and that the move then fails with 183, which is kErrorAlreadyExists. I therefore want one test that first moves a file to a free name and then tries the same move again with the target in place.

With example values, from.con holds "first" and moves to to.con. Afterwards from.con must be gone and to.con must read "first". I then write "second" into from.con and repeat the move. The call must return false, the last error must be 183, from.con must still read "second" and to.con must still read "first". Today, an implementation that left to.con holding "second" would get past these tests. With the new case, it fails on the return value and on the contents of to.con, so the failure shows what was lost as well as that something went wrong.

Checking the return value alone would not be enough for the refused move. A helper could copy over the target and then report failure, or remove the source before noticing the conflict. Reading both files back rules out both mistakes. I read the error code directly after the refused call, before any other helper runs, so no later call can overwrite it. I compare it through the named constant with the same static_cast<uint32_t> that the neighbouring check for kErrorFileNotFound uses.

For AppendToFile the contract has two halves: it creates the file when it is missing, and it adds bytes at the end. One test can cover both by starting from a path that does not exist. The first call appends "one\n" and the file must read "one\n". The second call appends "two\n" and the file must read "one\ntwo\n". An implementation that truncated on open would pass the first step and leave only "two\n" after the second, which is why I check the content after each call. I leave a missing parent folder out, because the header does not say what happens then.

For ReadFileTail the interesting values lie around the file size. With a file of "0123456789", a limit of 4 must give "6789"; a helper that read from the start would give "0123". A limit of 10 equals the size and must give the whole text, and so must a limit of 100. The last case guards against seeking to a position before the start of the file, which is the natural slip when an offset is computed as size minus limit. This differs from ReadWholeFile, whose check just above expects a failure when the 100-byte file exceeds a limit of 99.

I give each tail read its own string. The helper most likely replaces whatever the string held before, but its header comment does not say so, and these checks should not depend on it. Separate strings also keep each expectation independent, so one wrong result cannot distort the next.

I considered extending the existing tests for WriteWholeFile and ReadWholeFile, but a failure would then appear under the name of a different helper. Separate tests next to the related ones fit the present layout, where the name of each file helper's test begins with the function under test. Every path sits below a TempFolder, so nothing remains after a run. No new include is needed, because the file already uses the error codes and the folder helper. The opening comment has to mention the three new subjects, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against a TempFolder: creating or emptying a file along with its missing
- * folders, clearing read-only, case-insensitive path lookup, atomic whole-file writes and
- * size-bounded reads. It also checks IPv4 text and number conversion, the mapping of errno values
- * to the program's error codes, and that the last error code is kept per thread.
+ * folders, clearing read-only, case-insensitive path lookup, moves that refuse an existing target,
+ * atomic whole-file writes, appends, size-bounded reads and reads of a file's tail. It also checks
+ * IPv4 text and number conversion, the mapping of errno values to the program's error codes, and
+ * that the last error code is kept per thread.
  */
 #include "platform/files.h"
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(FindPathNoCase(tmp.path(), "nothere/x"), tmp.Sub("nothere/x"));
 }
 
+TEST(MoveFileNoReplaceTest, MovesToNewNameAndRefusesExistingTarget) {
+  TempFolder tmp;
+  std::string from = tmp.Write("from.con", "first");
+  std::string to = tmp.Sub("to.con");
+  ASSERT_TRUE(MoveFileNoReplace(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(tmp.Read("to.con"), "first");
+
+  // The target exists now, so the same move fails and both files keep their content.
+  tmp.Write("from.con", "second");
+  EXPECT_FALSE(MoveFileNoReplace(from, to));
+  EXPECT_EQ(GetLastErrorCode(), static_cast<uint32_t>(kErrorAlreadyExists));
+  EXPECT_EQ(tmp.Read("from.con"), "second");
+  EXPECT_EQ(tmp.Read("to.con"), "first");
+}
+
 TEST(WriteWholeFileTest, ReplacesAtomicallyAndLeavesNoTemporaries) {
   TempFolder tmp;
   std::string path = tmp.Write("f.con", "old");
@@ -85,6 +102,16 @@
   EXPECT_EQ(GetLastErrorCode(), static_cast<uint32_t>(kErrorFileNotFound));
 }
 
+TEST(AppendToFileTest, CreatesMissingFileAndAddsAtTheEnd) {
+  TempFolder tmp;
+  std::string path = tmp.Sub("log.txt");
+  // The first call creates the file, and the second keeps what the first one wrote.
+  ASSERT_TRUE(AppendToFile(path, "one\n"));
+  EXPECT_EQ(tmp.Read("log.txt"), "one\n");
+  ASSERT_TRUE(AppendToFile(path, "two\n"));
+  EXPECT_EQ(tmp.Read("log.txt"), "one\ntwo\n");
+}
+
 TEST(ReadWholeFileTest, BoundsTheSize) {
   TempFolder tmp;
   std::string path = tmp.Write("big", std::string(100, 'x'));
@@ -92,6 +119,21 @@
   // A limit equal to the 100-byte size passes, and a limit of 99 fails.
   EXPECT_TRUE(ReadWholeFile(path, &data, 100));
   EXPECT_FALSE(ReadWholeFile(path, &data, 99));
+}
+
+TEST(ReadFileTailTest, ReturnsLastBytesOrAllOfAShorterFile) {
+  TempFolder tmp;
+  std::string path = tmp.Write("tail", "0123456789");
+  std::string tail;
+  ASSERT_TRUE(ReadFileTail(path, 4, &tail));
+  EXPECT_EQ(tail, "6789");
+  // A limit equal to the 10-byte size, or above it, gives the whole file.
+  std::string exact;
+  ASSERT_TRUE(ReadFileTail(path, 10, &exact));
+  EXPECT_EQ(exact, "0123456789");
+  std::string shorter;
+  ASSERT_TRUE(ReadFileTail(path, 100, &shorter));
+  EXPECT_EQ(shorter, "0123456789");
 }
 
 TEST(IpAddressTest, TextAndNumberRoundTrip) {
